Two char image list drawing tests miss paint that lands outside the glyph's place: one skips pixels not close to the glyph's colour, the other counts blue anywhere and checks white at a single pixel. Both should fail on such paint, so misplaced drawing cannot pass.

The test that draws glyphs on canvas cells scans the target and looks only at pixels within 55 of the expected colour in each channel. Those pixels feed `inked` and the `drawn` bounds; any other pixel reaches `continue` without being judged. Stray paint in the glyph's colour stretches the bounds and is caught, but a faint tint or a wrong colour far from the glyph is ignored. The `DrawImageListGlyph` test has a similar gap. It draws at (5, 5) and its comment promises a bar across the middle of the cell with white above it. Yet it counts blue pixels over the whole 30 by 30 target, and its single white check at (2, 2) lies outside the cell.

I judge each pixel outside the glyph's rectangle directly in the existing loops. Tightening the colour tolerance would not help, because the skipped pixels are exactly the ones that need a check. In the first test the rectangle follows from `dx`, `dy` and `size`, and I widen it by one pixel per side because the bounds checks there already allow a difference of 1. I compare only the colour bytes, since the alpha byte is not what that test is about. In the second test the cell is (5, 5) with the returned `drawn` size, and a full comparison is right because the present check at (2, 2) already expects 0xFFFFFFFF. The new check covers that pixel as well, as it lies outside the cell.

For the second test I also record the topmost fully blue row and require it to lie below the cell's first row, which gives the words "white above it" a real check. I do not demand exact white inside the cell, because edge pixels of the glyph may be partly covered and blending may round. The limit of at least 4 blue pixels stays, but it now counts pixels inside the cell.

Take a fully blue pixel at (25, 25) with a drawn size of 13 by 11. Today it simply adds one to `blue`; with the cell check it fails, because the cell ends before x = 18 and y = 16. In the first test, take a pixel of 0xC8C8FF well away from a blue glyph. Its red channel is 200 against an expected 0, so today the loop skips it, whereas the new comparison with 0xFFFFFF fails and prints its coordinates.

@@ -172,10 +172,14 @@
         const int dx = (size.cx - 16) / 2, dy = (size.cy - 14) / 2;
         TRect drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         int inked = 0;
+        // The glyph's rectangle, with the pixel of tolerance used below.
+        const TRect place = Bounds(X - dx - 1, Y - dy - 1, size.cx + 2, size.cy + 2);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
+                const Cardinal p = GetBitmap32Pixel(target.get(), x, y);
+                if (!place.Contains(TPoint(x, y)))
+                    EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
                 // Covered at least as far as the rendering's ink (alpha 200).
-                const Cardinal p = GetBitmap32Pixel(target.get(), x, y);
                 bool covered = true;
                 for (int shift : {0, 8, 16})
                     covered = covered && std::abs(int((p >> shift) & 0xFF) - int((c.colour >> shift) & 0xFF)) <= 55;
@@ -273,13 +277,23 @@
     const TSize drawn = DrawImageListGlyph(list, target.get(), 5, 5, 18, 1, 0, false, 0, clNone);
     EXPECT_EQ(drawn, list->GlyphSize(18));
     EXPECT_EQ(list->ForeColor, clNone);
-    // The minus: a bar of blue across the middle of its cell, white above it.
+    // The minus: a bar of blue inside its cell, below the cell's top row;
+    // outside the cell the target stays white.
+    const TRect cell = Bounds(5, 5, drawn.cx, drawn.cy);
     int blue = 0;
+    LONG top = INT_MAX;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            blue += GetBitmap32Pixel(target.get(), x, y) == 0xFF0000FFu;
+        for (int x = 0; x < 30; ++x) {
+            const Cardinal p = GetBitmap32Pixel(target.get(), x, y);
+            if (!cell.Contains(TPoint(x, y))) {
+                EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+            } else if (p == 0xFF0000FFu) {
+                ++blue;
+                top = std::min<LONG>(top, y);
+            }
+        }
     EXPECT_GE(blue, 4);
-    EXPECT_EQ(GetBitmap32Pixel(target.get(), 2, 2), 0xFFFFFFFFu);
+    EXPECT_GT(top, cell.top);
 }
 
 TEST(CharImageList, LeavesNoHandlesBehind)
